The step benchmarks report resident bytes per element and per shell, but these figures do not describe the built model alone. The shell figure also contains the parsed rows of the plate's nodes and elements, which the steps have no use for. A benchmark that runs after another can also reuse heap memory that the earlier one freed, so its measured growth comes out too small. With glibc, the memory figures should leave out those input rows and should not depend on which benchmark ran before. Otherwise they cannot be compared between runs. The step counts and the timed work stay as they are.

RunModel takes the resident size in before, builds the model with make, and passes before to TimeStepLoop, which reads the resident size again after the steps and divides the growth by the item count. For that growth to mean bytes per element or per shell, two things must hold. What is resident at the end must be the model, and what is resident at the start must be memory that the model cannot reuse. The present lines ensure neither.

The first problem is the input. LoadModel returns whatever BuildBenchModel gives it, and the BenchModel it returns owns its CParseXMP as the member input. That parser keeps every body's Points and Elements as vectors of std::map<std::string, double>, so each node and each element of a written-out mesh is a small tree of heap nodes. They live as long as the model does, and so they are still resident when the second reading is taken.

For the plate this is a large amount. A plate of 316 x 316 shells has 99856 shells and 317 x 317 = 100489 nodes. A node row needs at least three coordinates and an element row at least four node numbers, which makes 700891 map entries or more. On a 64-bit libstdc++ such an entry takes 72 bytes, and about 80 with the allocator's header, so the rows take at least 56 MB, or roughly 560 bytes per shell. The present lines report that as part of the shell's memory. The block is probably described by a few attributes only, so its figure hardly suffers, and the two figures do not measure the same thing.

The second problem is the starting level. When a benchmark ends, its model is destroyed, but free does not have to return the pages to the system, and glibc often keeps them in its heap. The next benchmark then reads a before that includes those free pages, and its own model is placed into them. Suppose 200 MB are resident at the start, of which 120 MB are free heap, and the new model needs 100 MB. The growth is then close to zero, although 100000 elements in 100 MB are 1000 bytes each. TimeStepLoop also subtracts the two readings as std::size_t, so if the heap shrinks in between, the result wraps round to an enormous number.

With the new lines the same example starts differently. ReturnFreedMemory runs first and gives the free 120 MB back, so before reads about 80 MB. The model then raises the resident size to about 180 MB, and the figure comes out at about 1000 bytes per element. For the plate, the 56 MB or more of rows are freed and handed back before the steps, so they are absent from the second reading. These megabyte values are chosen for illustration; the size of a real model still has to be measured.

I drop the rows in LoadModel, because both model builders end there and the set-up is complete once BuildBenchModel returns. By then the domain has built its bodies from the input and the solver has run its Initial. TimeIntegration takes the streams, the domain and the result writer, but not the input. The solver could in principle have kept the pointer it got in Initial, so I leave the parser object and its list of bodies in place and empty only Points and Elements. A step that reads a mesh row from the input is very unlikely, but this is the one assumption to check in the solver.

Clearing the vectors is not enough, because clear keeps their capacity. Swapping each one with an empty vector frees both the maps and the array that held them. Even then the freed tree nodes lie below the domain's own allocations in the heap, so the resident size would probably hardly move without a trim. That is why dropping the rows and calling malloc_trim belong together.

The trim after set-up goes into RunModel and not into LoadModel. While LoadModel runs, its caller still holds the input text that it passed in by reference, and for the plate that text is large as well. Once make has returned, the text is gone, and a single call covers both it and the rows. The call stands after the check for a null model, so a failed set-up still ends in the same SkipWithError message. Whatever the failed attempt freed is handed back by the next benchmark's first call.

One alternative is to read before later, after the input has been parsed. BuildBenchModel parses and builds in one call, so there is no point inside RunModel at which to take that reading. Another is to subtract an estimate of the rows' size, but this would tie the figure to the layout of std::map and to the allocator's overhead. Running each benchmark in its own process would deal with the starting level, but not with the rows.

malloc_trim is a glibc function, so both its header and the call depend on __GLIBC__. That macro is defined once any standard header has been included, which is why the conditional include follows the others. With another C library ReturnFreedMemory does nothing: the rows are still freed, but whether their pages leave the resident size is up to that allocator. The comment at the top says so, because a reader comparing figures from two systems needs to know it.

The timing should not change. Both trims happen before TimeStepLoop is entered, and that function runs one untimed step before its measured iterations, so pages that the steps need again are probably touched there first. The count of items, the ten steps per iteration and the three iterations are the same. The reported memory figures do change: the shell figure drops, and that of a benchmark run after another may rise. Earlier recorded values are therefore not comparable with new ones.

A check should run BM_FEMStep/100000 by itself and again after BM_ShellStep, and expect nearly the same growth per element on glibc. Exact equality is too strict, since the allocator keeps some small chunks and the process loads pages of its own. A second check should confirm that the model from LoadModel still has its body with all its shells while the input's Points and Elements are empty. The plate must also still step normally afterwards, which would expose a hidden use of the rows.

@@ -6,6 +6,12 @@
 // edge at x = 0 held, moving across its plane (no hourglass resistance):
 // shell-steps per second and resident bytes per shell.
 //
+// The growth in resident bytes is meant to be that of the built model: the
+// rows of the parsed input (one per node and per shell of the plate) are
+// dropped before the steps, and memory freed by the set-up or by an earlier
+// benchmark is handed back to the system before it is measured. Handing back
+// needs glibc; with another C library freed memory may stay in the figures.
+//
 // Run: build/bin/bench_fem_step [--benchmark_filter='FEMStep/1000000']
 
 #include "body/Body.h"
@@ -20,9 +26,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// __GLIBC__ is known once a standard header has been read, so this comes last.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 
 namespace {
@@ -32,6 +46,29 @@
 // Declared ahead because MakePlate and MakeModel both end in it. Whatever it returns goes straight
 // back to RunModel, which takes a null pointer as a failed set-up.
 std::unique_ptr<Model> LoadModel(const std::string& text);
+
+// Hands the free pages of the heap back to the system. The allocator keeps freed memory for later
+// use, and it stays resident: a reading taken without this call counts memory that nothing holds,
+// and a model built into such memory seems to take less than it does.
+void ReturnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Frees the node and element rows of the parsed input. Each row is a map with a heap block per
+// attribute, so for a mesh written out in the input they weigh about as much as the model itself.
+// The bodies keep their own records; the rest of the input stays as it was read.
+void DropInputRows(CParseXMP& input)
+{
+    using Rows = std::vector<std::map<std::string, double>>;
+    for (CParseXMP::BodyProp& body : input.Bodies) {
+        // Swapped with an empty vector, since clear() would keep the capacity.
+        Rows().swap(body.Points);
+        Rows().swap(body.Elements);
+    }
+}
 
 // Shells: n x n of 1 mm, 0.1 mm thick, at 1 m/s across the plate.
 std::unique_ptr<Model> MakePlate(long shells)
@@ -116,7 +153,13 @@
 
 std::unique_ptr<Model> LoadModel(const std::string& text)
 {
-    return BuildBenchModel<CFEMSolver>(text, "fem");
+    std::unique_ptr<Model> m = BuildBenchModel<CFEMSolver>(text, "fem");
+    if (!m)
+        return nullptr;
+    // The bodies and the solver are set up by now, and the steps work on the domain alone. The
+    // pages are handed back in RunModel, because the caller still holds the input text here.
+    DropInputRows(m->input);
+    return m;
 }
 
 // Ten steps per iteration on the model make(n) builds; items counted by
@@ -125,6 +168,9 @@
 void RunModel(benchmark::State& state, Make make, Count count, const char* item)
 {
     const int steps = 10;
+    // What an earlier benchmark freed must not be part of the starting level: the new model would
+    // be built into it and the growth would come out too small.
+    ReturnFreedMemory();
     // Read before make runs, so that the memory taken by the model counts in the growth measured
     // from here; after it, the model would be part of the starting level.
     const std::size_t before = Platform::CurrentResidentBytes();
@@ -134,6 +180,9 @@
         state.SkipWithError("model set-up failed");
         return;
     }
+    // The input text and the input's rows are freed by now. Their pages go back before the steps,
+    // so that the reading after the steps does not count them and the timed part is not disturbed.
+    ReturnFreedMemory();
     // Both inputs define a single body, so index 0 is the plate or the block. Counting on the
     // built body gives the rounded size, not the requested one, and keeps the rates per item
     // right.
@@ -154,6 +203,8 @@
 } // namespace
 
 // The iteration count is fixed at three, which makes thirty steps, and rates are based on wall
-// time, so work done on other threads is not mistaken for extra time.
+// time, so work done on other threads is not mistaken for extra time. RunModel returns freed
+// memory before it measures, so with glibc the order of the benchmarks, or a filter that leaves
+// some out, should hardly matter to the growth in bytes per item.
 BENCHMARK(BM_ShellStep)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FEMStep)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
